Searching backward within a line always starts at the line's first byte and passes every earlier hit before it settles on the nearest one. It can even read on to the end of the line, beyond the point the search starts from. On a very long line, each Find Previous therefore costs about as much as reading the line, even when the previous hit is a few bytes away. A backward search should work from its starting point towards the start of the line and stop at the nearest hit. The hits it reports must stay exactly the same, with or without Match case and Whole words.

FindInText answers two questions: the first hit at or after from, and the last hit that starts before from. The forward question is answered directly, because the loop starts at from and returns the first place that passes the whole-word check. The backward question is answered indirectly. The loop starts at byte 0, stores each accepted place in last, and stops only when a place reaches from or when NextPlace returns npos.

The cost of that approach has two parts. The first is the prefix: every hit between byte 0 and from is visited, although only the last one matters. The second part is less obvious. After the loop has stored the right answer, it still calls NextPlace from at + 1, and NextPlace knows nothing of from. If no further hit follows, NextPlace reads to the end of the text just to report npos, and only then does the loop finish.

This matters because of how the work is sliced. The match window and the benchmark call Step with a number of records, so the bound on one step counts records and not bytes. A listing may hold a line of gigabytes, and one such record is searched in a single FindInText call. Pressing Find Previous repeatedly in such a line repeats the prefix scan each time, so walking back through many hits costs roughly the number of hits times the length of the line.

The remedy is to give the backward direction its own scan. I add PreviousPlace as the counterpart of NextPlace: it returns the last place before a given point where the query's text stands, or npos. FindInText then becomes one loop for both directions. It takes the first candidate in the search's direction, and while that candidate fails the whole-word check, it asks for the next one in the same direction.

A smaller remedy would be to cut the text off shortly after from and keep the forward loop. That removes the reading past from, but the prefix would still be scanned from byte 0 on every call, and that is the part that makes repeated searches expensive. Searching backward in blocks of growing size would also work, but it needs care with hits that cross a block border, and the standard library already offers a scan from the back.

With MatchCase, string_view::rfind does exactly what is needed: it returns the largest position not above its second argument at which the text stands. Without MatchCase there is no such member, so I run std::search over reverse iterators of both the text and the query. I prefer that to std::find_end, because find_end promises the last occurrence but does not promise to look for it from the back. Both directions have to fold letters alike, so the comparison moves out of NextPlace into SameFolded, which both scans use.

The bounds need care. A hit has to start before from, but it may extend past from, and that must stay so. The latest permitted start is therefore the smaller of before - 1 and text.size() - wanted.size(). Both subtractions are unsigned, so PreviousPlace returns npos first when before is 0 or when the query is longer than the text. For the folded scan I cut the text at latest + wanted.size(), so that a hit starting at latest still fits and a later one does not.

The reverse scan returns an iterator to the last byte of the hit, so its position has to be converted. The distance from that iterator to reach.rend() is the offset just past the hit, and subtracting the query's length gives the start. This relies on a non-empty query, which FindInText ensures by returning early when query.Text is empty.

Take the text "abab" with the query "ab" and from 2. Today the loop finds 0, stores it, then finds 2, which is not below from, and breaks with the answer 0. With PreviousPlace, latest is the smaller of 1 and 2, so it is 1. With MatchCase, rfind from 1 returns 0. Without it, the scan covers "aba" from the back, finds the hit's last byte at offset 1, and the conversion gives 2 - 2, again 0.

A whole-word example shows the loop at work. In "cat concat cat" the query "cat" stands at 0, 7 and 11. Searching backward from 11 with WholeWords, the present code accepts 0, rejects 7 because an n precedes it, and stops at 11, so it answers 0. The new loop meets 7 first, rejects it for the same reason, asks for the last place before 7, and accepts 0. The order of the visits is reversed but the answer is the same.

Overlapping hits also have to survive. In "aaaa" with the query "aa" and from 3, today's loop advances by one byte at a time, stores 0, 1 and 2, and answers 2, although that hit extends past from. PreviousPlace computes latest as 2 and finds the hit there at once. After a rejected candidate the next call passes at as the new bound, which permits at - 1 and so skips no overlapping place.

The backward search uses npos as its starting offset to mean that the whole record counts. That value also means "no place" as a result, and with a scan that really starts at the end the two meanings deserve to be told apart. I name the starting value TextEnd and use it in the constructor and in Advance. Its value remains npos, so a caller that passes npos as the offset gets what it gets today. The comment in Advance and the one at the top of the file describe the old collecting scan or its npos start, so they change as well.

The gain is not uniform. A record without any hit before from still has its whole prefix read, as it must. For such text, rfind may be somewhat slower per byte than find, since library implementations tend to tune the forward search more; the find benchmark is the place to check that. The clear gain is for records that hold hits, and for starting points far from the end of a long line.

The tests should pin down results rather than speed, and the existing table of FindInText cases, which already carries from and backward, suits this well. I would want backward cases with and without MatchCase for a hit that crosses from, for overlapping hits, for from equal to 0 and to npos, for a query longer than the text, and for a rejected whole-word candidate with an accepted one before it. A mixed-case query such as "AB" in "xabAb" from npos should give 3 when case is ignored and nothing with MatchCase.

@@ -1,6 +1,6 @@
 /*
- * Finds query text in the texts a window shows. FindInText scans one line forward, or backward by
- * keeping the last hit before a point, with optional ASCII case folding and word-boundary checks.
+ * Finds query text in the texts a window shows. FindInText scans one line from a point to the
+ * nearest hit, forward or backward, with optional ASCII case folding and word-boundary checks.
  * ListingSearch walks records one at a time through Search and Advance, wrapping round the end of
  * the listing. Remaining counts down so that the start record is looked at twice: once from the
  * offset and once in full at the end of the round.
@@ -16,6 +16,12 @@
 // Only 'A' to 'Z' fold, by adding 32; every other byte, non-ASCII included, compares as it is.
 constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// How both directions compare bytes when case is ignored.
+constexpr auto SameFolded = [](char a, char b) { return Folded(a) == Folded(b); };
+
+// Where a backward search starts to take in a whole text: every place lies before it.
+constexpr std::size_t TextEnd = std::string_view::npos;
+
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and up count as word bytes, so a hit next to a multibyte UTF-8 character is not a
@@ -26,6 +32,11 @@
 bool WholeWordAt(std::string_view text, std::size_t at, std::size_t length) {
     return (at == 0 || !IsWordByte(text[at - 1])) &&
            (at + length >= text.size() || !IsWordByte(text[at + length]));
+}
+
+// Whether a place where the query's text stands is a hit: with WholeWords, not every one is.
+bool IsHit(std::string_view text, const SearchQuery& query, std::size_t at) {
+    return !query.WholeWords || WholeWordAt(text, at, query.Text.size());
 }
 
 // The text a window shows for a record, without its line end.
@@ -42,7 +53,7 @@
            record.NewNumber == NoLineNumber;
 }
 
-// Every place at or after from where the query's text stands, in order.
+// The first place at or after from where the query's text stands; npos when there is none.
 std::size_t NextPlace(std::string_view text, const SearchQuery& query, std::size_t from) {
     const std::string_view wanted = query.Text;
     if (query.MatchCase) return text.find(wanted, from);
@@ -50,9 +61,27 @@
     if (from > text.size()) return std::string_view::npos;
     const auto found =
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(),
-                    wanted.end(), [](char a, char b) { return Folded(a) == Folded(b); });
+                    wanted.end(), SameFolded);
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// The last place before `before` where the query's text, which is not empty, stands; npos when
+// there is none. The scan goes from `before` towards the start of text, so what it costs depends
+// on how far away the place is and not on the length of text.
+std::size_t PreviousPlace(std::string_view text, const SearchQuery& query, std::size_t before) {
+    const std::string_view wanted = query.Text;
+    if (before == 0 || wanted.size() > text.size()) return std::string_view::npos;
+    // The text found may reach past before; only its first byte has to lie in front of it.
+    const std::size_t latest = std::min(before - 1, text.size() - wanted.size());
+    if (query.MatchCase) return text.rfind(wanted, latest);
+    // Cut so that the query's text fits at latest but at no later place.
+    const std::string_view reach = text.substr(0, latest + wanted.size());
+    const auto found = std::search(reach.rbegin(), reach.rend(), wanted.rbegin(), wanted.rend(),
+                                   SameFolded);
+    if (found == reach.rend()) return std::string_view::npos;
+    // found is at the last byte of the place, so its distance to rend() is where the place ends.
+    return static_cast<std::size_t>(reach.rend() - found) - wanted.size();
 }
 
 }  // namespace
@@ -60,17 +89,15 @@
 std::optional<std::size_t> FindInText(std::string_view text, const SearchQuery& query,
                                       std::size_t from, bool backward) {
     if (query.Text.empty()) return std::nullopt;
-    std::optional<std::size_t> last;
-    // Backward, hits are collected from byte 0 and the last one before from is kept. For "abab"
-    // with query "ab" and from 2, the places are 0 and 2; 2 stops the loop, so the answer is 0.
-    for (std::size_t at = NextPlace(text, query, backward ? 0 : from); at != std::string_view::npos;
-         at = NextPlace(text, query, at + 1)) {
-        if (backward && at >= from) break;
-        if (query.WholeWords && !WholeWordAt(text, at, query.Text.size())) continue;
-        if (!backward) return at;
-        last = at;
+    // Either way the places are tried from the nearest one on, and the first that is a hit is the
+    // answer. For "abab" with query "ab" and from 2, backward tries 0 and forward tries 2.
+    std::size_t at = backward ? PreviousPlace(text, query, from) : NextPlace(text, query, from);
+    while (at != std::string_view::npos && !IsHit(text, query, at)) {
+        // One byte on, not one query length, so that overlapping places are tried too.
+        at = backward ? PreviousPlace(text, query, at) : NextPlace(text, query, at + 1);
     }
-    return last;
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 ListingSearch::ListingSearch(const Listing& listing, MatchSide side, SearchQuery query,
@@ -88,7 +115,7 @@
     if (Start == listing.Size()) {
         // Past the last record: a forward search begins at the top, a backward one at the end.
         Next = backward && Start > 0 ? Start - 1 : 0;
-        NextFrom = backward ? std::string_view::npos : 0;
+        NextFrom = backward ? TextEnd : 0;
         WentRound = !backward && Start > 0;
         Remaining = listing.Size();
     }
@@ -121,10 +148,10 @@
     const std::size_t count = Records.Size();
     if (Backward) {
         if (Next == 0) WentRound = true;
-        // Going back from record 0 goes round to the last record; npos lets FindInText take hits
-        // anywhere in it.
+        // Going back from record 0 goes round to the last record. Each further record is searched
+        // from its end, so its last hit is the first one met.
         Next = Next == 0 ? count - 1 : Next - 1;
-        NextFrom = std::string_view::npos;
+        NextFrom = TextEnd;
     } else {
         if (Next + 1 == count) WentRound = true;
         Next = Next + 1 == count ? 0 : Next + 1;
